A glTF material can say that its base colour texture uses a coordinate set other than the first, and KHR_texture_transform can scale, rotate and offset that texture. Loading a model ignores both: vertices always get the first set exactly as stored, so tiled or atlas textures land in the wrong place. Loaded vertices should carry the coordinates that the material's own picture asks for. A primitive that lacks the requested set should still use its first one. Paint and glass materials, which show the scene object's picture, should keep their coordinates as they are today.

At the moment readPrimitive takes texture coordinates from one place only, the TEXCOORD_0 attribute, and copies each pair straight into v.uv. It never looks at what the material says about its base colour texture. glTF lets a texture reference name a coordinate set through texCoord, and the KHR_texture_transform extension adds an offset, a rotation and a scale. An exporter writes that extension when an artist tiles a texture or picks one cell of an atlas, so a model that looks right in the modelling tool can load here with a stretched or misplaced picture, and load gives no error.

The first question is where the placement should live. ModelMaterial has no field for a texture transform, and the code that draws these lists would have to pass such a field on to a shader. ModelVertex already has a uv, and each primitive names a single material, so I can work the placement into the vertices while loading. Whoever samples with uv then gets the right result without knowing that the extension exists.

Baking also suits the merge step. The model cache calls mergePrimitivesByMaterial on a loaded file, which joins the primitives of one material within a node. Those primitives share the same texture reference and therefore the same placement. Since the coordinates are already final by then, joining their vertices needs no further care.

I describe the placement with a small struct, PicturePlacement, which holds a set number, a 2 by 2 matrix and an offset. Its defaults are set 0, the identity matrix and a zero offset. A function called placementOf fills it from a tinygltf TextureInfo. The sine and cosine are then computed once per material, and each vertex costs only one matrix product and one addition.

The order of operations and the direction of the rotation are the easy things to get wrong. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen with v pointing down, so the new u is cos times u plus sin times v, and the new v is cos times v minus sin times u. In glm's column order the first column is therefore scale.x times (cos, -sin), and the second is scale.y times (sin, cos).

One input checks that direction. Take an offset of (0, 1), a quarter turn and a scale of 0.5 on both axes. The corners (0, 0), (1, 0) and (0, 1) become about (0, 1), (0, 0.5) and (0.5, 1). The picture is thus read from u between 0 and 0.5 and v between 0.5 and 1, which is the lower left quarter of an image whose rows start at the top. With the opposite sign u would turn negative, and the offset would make no sense.

A plain tiling case shows the difference more simply. Suppose a vertex stores (0.25, 0.5) and the material's texture has a scale of (4, 4) and an offset of (0.5, 0). The present code gives the vertex (0.25, 0.5), so the picture covers the surface once instead of four times in each direction. With the placement applied, the vertex gets (1.5, 2.0). A material without the extension and with set 0 multiplies by the identity and adds zero, which leaves finite coordinates as they were.

The set number can come from two places. The texture reference has its own texCoord, and the extension may carry another, which takes precedence for a reader that supports the extension. placementOf therefore starts from the first and replaces it when the extension holds an integer. For a material that asks for set 1, readPrimitive then looks up TEXCOORD_1, where today it would read TEXCOORD_0 and show the picture with an unrelated unwrap.

A file may also name a set that a primitive lacks, or one whose accessor does not give a pair per vertex. Leaving uv at its default would collapse the picture to a single texel, which is worse than what such a file gets now. So when the requested set does not supply two floats per vertex, readPrimitive falls back to TEXCOORD_0. The transform still applies in that case, because the offset, rotation and scale belong to the texture and not to the set.

Paint and glass materials need separate treatment. takesObjectLook is true for those two names, and they show the scene object's colour, alpha and picture in place of their own. A transform written for the file's texture says nothing about a picture chosen by the scene, and applying it would shift that picture for a reason nobody could see in the scene. These materials therefore keep the default placement, and so does a material whose image has been set to -1, since it has no picture to place.

This decision belongs in load, where the ModelMaterial already exists and its image has just been checked. I collect one placement per material there, in the same order as the materials, and pass the right one to readPrimitive. A primitive may have no material or an index past the end, and load already turns the latter into -1 afterwards. The lookup must therefore check both ends of the range itself, and it uses the default placement when the index does not fit.

The extension's values are free-form JSON, so each one needs a default. A missing offset means zero, a missing rotation means zero and a missing scale means one on both axes. A value of the wrong kind, such as a scale given as one number instead of a pair, gets the same default. This keeps the rest of the transform usable. Integers must count as numbers too, because a scale is often written as [4, 4] without a decimal point, and GetNumberAsDouble handles that.

One dependency lies outside this code. Coordinates beyond the range from 0 to 1 tile only if the texture is sampled with repeat wrapping. The renderer probably does that, because stored coordinates can already exceed 1, but it still has to be checked in the upload code. If it clamps, tiled materials will show their edge texels until the wrap mode is set there.

A test should load a small binary file with two coordinate sets and compare uv values with a small tolerance, because the sine and cosine of a quarter turn are not exact in floats. It should pin the tiling example, the quarter turn with its direction, the extension's texCoord winning over the reference's, and the fallback to the first set. It should also load the same transform on a material named paint and expect the stored coordinates. A material with a picture but no transform and no set number belongs there too, as the case that must not move.

@@ -5,6 +5,8 @@
  * outside the file are dropped, so part and mergePrimitivesByMaterial index without checks.
  * Merging rewrites the nodes' primitive lists and can empty primitives, so a ModelPart taken
  * before it may name ones with no triangles left.
+ * The coordinate set and the KHR_texture_transform of a material's own picture are worked into the
+ * vertices' uv while loading, so whoever draws the lists samples with uv as it stands.
  */
 #include "platform/render/model/ModelFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -186,6 +189,57 @@
     return out;
 }
 
+// Where a material's picture lies on a surface: the texture coordinate set it uses, and what is
+// done to those coordinates before sampling. The defaults take the first set unchanged.
+struct PicturePlacement {
+    int set = 0;             // the n of TEXCOORD_n
+    glm::mat2 linear{1.0f};  // scale, then rotation
+    glm::vec2 offset{0.0f};  // added last
+};
+
+// The number under `key`, or `fallback` when it is missing or not a number. Whole numbers count
+// too, as files write 2 as often as 2.0.
+float numberOf(const tinygltf::Value& object, const std::string& key, float fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& value = object.Get(key);
+    return value.IsNumber() ? static_cast<float>(value.GetNumberAsDouble()) : fallback;
+}
+
+// The same for an array of exactly two numbers.
+glm::vec2 pairOf(const tinygltf::Value& object, const std::string& key,
+                 const glm::vec2& fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return fallback;
+    const tinygltf::Value& x = pair.Get(0);
+    const tinygltf::Value& y = pair.Get(1);
+    if (!x.IsNumber() || !y.IsNumber()) return fallback;
+    return glm::vec2(x.GetNumberAsDouble(), y.GetNumberAsDouble());
+}
+
+// Reads the set a texture reference names and its optional KHR_texture_transform. Parts the
+// extension leaves out, or gives in a wrong form, keep their defaults.
+PicturePlacement placementOf(const tinygltf::TextureInfo& texture) {
+    PicturePlacement out;
+    out.set = texture.texCoord;
+    const auto found = texture.extensions.find("KHR_texture_transform");
+    if (found == texture.extensions.end()) return out;
+    const tinygltf::Value& transform = found->second;
+    // The extension may name a set of its own, which then wins over the reference's.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        out.set = transform.Get("texCoord").GetNumberAsInt();
+    out.offset = pairOf(transform, "offset", glm::vec2(0.0f));
+    const glm::vec2 scale = pairOf(transform, "scale", glm::vec2(1.0f));
+    const float rotation = numberOf(transform, "rotation", 0.0f);  // radians
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    // Counter-clockwise as seen with v pointing down, so sin is negative in the first column. A
+    // quarter turn with scale 0.5 and offset (0, 1) takes (1, 0) to (0, 0.5) and (0, 1) to
+    // (0.5, 1): the lower left quarter of the picture.
+    out.linear = glm::mat2(glm::vec2(c, -s) * scale.x, glm::vec2(s, c) * scale.y);
+    return out;
+}
+
 // An unusable picture comes back with empty rgba instead of being skipped, so the file's image
 // indices still fit the list.
 ModelImage imageOf(const tinygltf::Image& image) {
@@ -201,7 +255,7 @@
 }
 
 bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p,
-                   ModelPrimitive& out) {
+                   const PicturePlacement& placement, ModelPrimitive& out) {
     // An unset mode is -1, which glTF takes as triangles. Strips, fans, lines and points are
     // refused because indices are taken three at a time from here on.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return false;
@@ -213,7 +267,12 @@
     if (positions.empty()) return false;
     const std::size_t count = positions.size() / 3;
     const std::vector<float> normals = readFloats(model, attribute("NORMAL"), 3);
-    const std::vector<float> uvs = readFloats(model, attribute("TEXCOORD_0"), 2);
+    const std::string uvSet = "TEXCOORD_" + std::to_string(placement.set);
+    std::vector<float> uvs = readFloats(model, attribute(uvSet.c_str()), 2);
+    // A primitive without a usable set of that number takes the first one, since the default uv
+    // would shrink the picture to a single point.
+    if (placement.set != 0 && uvs.size() != count * 2)
+        uvs = readFloats(model, attribute("TEXCOORD_0"), 2);
     std::vector<float> colors = readFloats(model, attribute("COLOR_0"), 4);
     int colorWidth = 4;
     // readFloats refuses a width that does not match, so three channels are tried once four have
@@ -231,7 +290,9 @@
         // Normals, texture coordinates and colours count only when there is one per vertex;
         // otherwise ModelVertex's defaults stay. Three-channel colours get alpha 1.
         if (normals.size() == count * 3) v.normal = glm::make_vec3(&normals[i * 3]);
-        if (uvs.size() == count * 2) v.uv = glm::make_vec2(&uvs[i * 2]);
+        // With scale 4 and offset (0.5, 0), a stored (0.25, 0.5) becomes (1.5, 2).
+        if (uvs.size() == count * 2)
+            v.uv = placement.linear * glm::make_vec2(&uvs[i * 2]) + placement.offset;
         if (colors.size() == count * static_cast<std::size_t>(colorWidth))
             v.color = colorWidth == 4 ? glm::make_vec4(&colors[i * 4])
                                       : glm::vec4(glm::make_vec3(&colors[i * 3]), 1.0f);
@@ -265,6 +326,8 @@
     ModelFile out;
     for (const tinygltf::Image& image : model.images)
         out.images.push_back(imageOf(image));
+    // One per material, in the same order; the primitives below look theirs up.
+    std::vector<PicturePlacement> placements;
     for (const tinygltf::Material& m : model.materials) {
         out.materials.push_back(materialOf(model, m));
         ModelMaterial& added = out.materials.back();
@@ -273,6 +336,11 @@
         if (added.image >= static_cast<int>(out.images.size()) ||
             (added.image >= 0 && out.images[static_cast<std::size_t>(added.image)].rgba.empty()))
             added.image = -1;
+        // Only the material's own picture is placed. Paint and glass show the scene object's
+        // picture, which the file's texture says nothing about, so their uv stays as stored.
+        const bool ownPicture = added.image >= 0 && !added.takesObjectLook();
+        placements.push_back(ownPicture ? placementOf(m.pbrMetallicRoughness.baseColorTexture)
+                                        : PicturePlacement{});
     }
     // Each mesh becomes its primitives; the nodes name them by index.
     std::vector<std::vector<int>> meshPrimitives;
@@ -282,7 +350,11 @@
         std::vector<int>& ids = meshPrimitives.emplace_back();
         for (const tinygltf::Primitive& p : mesh.primitives) {
             ModelPrimitive primitive;
-            if (!readPrimitive(model, p, primitive)) continue;
+            // No material, or one outside the file, leaves the coordinates as stored.
+            PicturePlacement placement;
+            if (p.material >= 0 && p.material < static_cast<int>(placements.size()))
+                placement = placements[static_cast<std::size_t>(p.material)];
+            if (!readPrimitive(model, p, placement, primitive)) continue;
             if (primitive.material >= static_cast<int>(out.materials.size()))
                 primitive.material = -1;
             ids.push_back(static_cast<int>(out.primitives.size()));
